The object card reads interactions and slots only from the master definition of a multi-tile object. If a tile names its own TTAB or SLOT chunk, the card leaves it out, without even a note.

Make the card cover the tiles' tables too. The master's entries come first and stay as they are, and a table named by several definitions is read once. An interaction that an earlier table already lists is not repeated, and slot rows from a tile's table show which chunk they come from. Missing tile tables get the usual notes. An excessive number of tables must stay bounded, with a note.

ReadObjectDetails hands object.Master to both AddInteractions and AddSlots, and the comment above the two calls says outright that the tiles are not looked at. AddInteractions reads field TreeTablePlace of that one definition, and AddSlots reads field SlotsPlace. In both helpers, a value of 0 returns at once and leaves no note. For a single-tile object that is correct, because its only definition is the master.

For a multi-tile object it is a gap. Each tile is an ObjectDefinition with fields of its own, so a tile can name a TTAB or a SLOT that the master does not. Take a master whose field 6 is 0 and a tile whose field 6 is 200, with TTAB 200 in the file holding two interactions. Today id is 0, the function returns, and the card shows no interactions and no note. A reader would conclude that the object offers nothing, although the file says otherwise.

What I want first is the list of tables an object names, independent of who names them. A helper, TableIds, takes the whole ObjectGroup and a field place, visits the master and then the tiles in file order, and collects each nonzero ID once. The rule that 0 means no table moves into this helper, so it holds for tiles as well as for the master and still leaves no note.

Collecting each ID once matters because tiles may well repeat the ID of their master. Suppose the master and two tiles all name TTAB 100 and a third tile names 101. Simply calling the present function for every definition would read 100 three times, and a missing TTAB 100 would produce three identical notes. With TableIds the list is 100, 101, so each table is read once and a missing one is noted once.

The order is also deliberate. Since the master is visited first, its table is the first one read whenever its field is nonzero. The interactions and slot rows that the card shows today therefore keep their place at the front, and what the tiles add follows behind them. An object without tiles yields a list of at most one ID, so its interactions, slots and notes come out as before.

The number of tables needs a bound. A 16-bit field allows up to 65535 distinct nonzero IDs, and a damaged or hostile file could hold a great many tiles. The card already limits the draw group chunks per definition with MaxCardGraphics, so a constant beside it, MaxCardTables, fits the existing practice. I set it to 16 distinct tables of one type per object, which should be generous for a real object, though that is a judgement and not something the code proves.

Cutting the list silently would recreate the very problem I am fixing, so the helper writes a note when it leaves tables out. If twenty different TTAB IDs are named, the note reads "only 16 of 20 TTAB tables read". The set of IDs already seen keeps counting past the limit while the result stops growing, and the difference between the two sizes decides whether the note is due. A set also keeps the duplicate test cheap when there are many tiles.

For the interactions, I turn the body of the present function into TableInteractions, which handles one TTAB by its ID and returns what it finds. The lookup of the TTAs or TTAS texts stays with it, because those texts share the ID of their TTAB and the string indices only make sense against that pair. A missing TTAB still adds "no TTAB 200" to the notes, but it now yields an empty list for that table, so the next table is still read.

Two tables of one object can offer the same interaction, and ObjectInteraction carries only a Name and an Action. Two entries with both texts equal would be two identical lines on the card, telling the reader nothing. AddInteractions therefore skips an interaction whose two texts both match one from an earlier table. The comparison set is filled before the table's own entries are appended, so repeats inside a single table are still listed, as they are today.

Slots are different because details.Slots is a flat FieldRows, and a second SLOT chunk would bring rows whose names probably collide with those of the first, since numbering starts again in each chunk. I put "SLOT 130: " in front of the field name of each row from a table that the master does not name. This resembles the "DGRP 100: left front, near" form of the image labels. Rows from the master's own table keep their names, so anything matching them today still works.

An alternative would be a heading row in front of each additional table. That leaves the row names alone, but a row taken out of the list would no longer tell where it belongs, and a heading is not a field of any body. Adding a tile or chunk member to ObjectInteraction or ObjectDetails would be cleaner still, but it changes a type that other code uses, and the card can show the wider result without it.

The slot names come from the fixed STR# 257 of the file, so I read them once before the loop over the tables and pass the same list to ReadSlot each time. This means the STR# is looked up even if every SLOT turns out to be missing, which has no visible effect because its absence is not noted. Whether those names describe a tile's slots as well as the master's is an assumption I make from the fact that the table belongs to the file.

ReadObjectDetails keeps its signature, so the object card's call with a file, a position and BmpFile::Picture needs no change. What it can observe is more entries in Interactions and Slots for some multi-tile objects, and more notes when a tile names a chunk that the file lacks. It remains to be checked that the card lays out slot rows with the longer field names well, since the prefix widens that column.

Tests should pin down the master with 0 and a tile with 200, which goes from no interactions to two, and the case where master and tiles share an ID, which must read once and note a missing chunk once. For slots, a master naming 129 and a tile naming 130 should give the unprefixed rows of 129 first and then the rows of 130 with "SLOT 130: " in front. An interaction repeated across tables, a repeat inside one table, and seventeen distinct IDs cover the remaining rules.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr std::int32_t SlotNamesId = 257;
 // A card shows the images of this many draw group chunks per definition at most.
 constexpr std::uint16_t MaxCardGraphics = 8;
+// A card reads this many different tables of one type (TTAB, SLOT) per object at most, however many
+// its tiles name.
+constexpr std::size_t MaxCardTables = 16;
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
@@ -64,6 +69,32 @@
     }
 }
 
+// The IDs of the `type` chunks that an object's definitions name in the field at `place`: the
+// master's first, then those of its tiles in file order, each ID once however many tiles repeat it.
+// 0 means a definition names no table, which is no fault and leaves no note. IDs past MaxCardTables
+// are left out, and a note says so.
+std::vector<std::uint16_t> TableIds(const ObjectGroup& object, std::size_t place,
+                                    const std::string& type, ObjectDetails& details) {
+    std::vector<std::uint16_t> ids;
+    // Goes on counting past the limit, so the note can tell how many tables there are.
+    std::set<std::uint16_t> seen;
+    const auto add = [&](const ObjectDefinition& definition) {
+        const std::uint16_t id = definition.Field(place);
+        if (id != 0 && seen.insert(id).second && ids.size() < MaxCardTables) {
+            ids.push_back(id);
+        }
+    };
+    add(object.Master);
+    for (const ObjectDefinition& tile : object.Tiles) {
+        add(tile);
+    }
+    if (seen.size() > ids.size()) {
+        details.Notes.push_back("only " + std::to_string(ids.size()) + " of " +
+                                std::to_string(seen.size()) + " " + type + " tables read");
+    }
+    return ids;
+}
+
 // The number a row's value starts with.
 std::optional<std::uint32_t> LeadingNumber(const std::string& value) {
     std::uint32_t number = 0;
@@ -115,17 +146,13 @@
     return interactions;
 }
 
-void AddInteractions(const ObjectDefinition& master, ChunkSource& source, ObjectDetails& details) {
-    const std::uint16_t id = master.Field(TreeTablePlace);
-    // 0 means the object names no table, which is no fault and leaves no note; a nonzero ID
-    // without its chunk does.
-    if (id == 0) {
-        return;
-    }
+// The interactions of one TTAB; none, and a note, when the file does not hold it.
+std::vector<ObjectInteraction> TableInteractions(std::uint16_t id, ChunkSource& source,
+                                                 ObjectDetails& details) {
     const CIFFType table = source.Find("TTAB", id);
     if (!table.Data) {
         details.Notes.push_back("no TTAB " + Number(id));
-        return;
+        return {};
     }
     // The game writes the type "TTAs"; some tools write it in capitals.
     CIFFType names = source.Find("TTAs", id);
@@ -137,27 +164,51 @@
     if (!names.Data) {
         details.Notes.push_back("no TTAs " + Number(id) + " to name the interactions");
     }
-    details.Interactions =
-        Interactions(ReadTtab(table.Body(), RoutineLabels{}), ReadStringTable(names));
-}
-
-void AddSlots(const ObjectDefinition& master, ChunkSource& source, ObjectDetails& details) {
-    const std::uint16_t id = master.Field(SlotsPlace);
-    if (id == 0) {
+    return Interactions(ReadTtab(table.Body(), RoutineLabels{}), ReadStringTable(names));
+}
+
+void AddInteractions(const ObjectGroup& object, ChunkSource& source, ObjectDetails& details) {
+    for (const std::uint16_t id : TableIds(object, TreeTablePlace, "TTAB", details)) {
+        // Holds what the earlier tables gave, not this one's own entries: a repeat of theirs would
+        // be the same line on the card again, while repeats within one table are shown as stored.
+        std::set<std::pair<std::string, std::string>> listed;
+        for (const ObjectInteraction& interaction : details.Interactions) {
+            listed.emplace(interaction.Name, interaction.Action);
+        }
+        for (ObjectInteraction& interaction : TableInteractions(id, source, details)) {
+            if (!listed.contains({interaction.Name, interaction.Action})) {
+                details.Interactions.push_back(std::move(interaction));
+            }
+        }
+    }
+}
+
+void AddSlots(const ObjectGroup& object, ChunkSource& source, ObjectDetails& details) {
+    const std::vector<std::uint16_t> ids = TableIds(object, SlotsPlace, "SLOT", details);
+    if (ids.empty()) {
         return;
     }
-    const CIFFType slots = source.Find("SLOT", id);
-    if (!slots.Data) {
-        details.Notes.push_back("no SLOT " + Number(id));
-        return;
-    }
     std::vector<std::string> names;
-    // The names come from one fixed STR# of the file, not from a table chosen by the object, and
-    // its absence is not noted.
+    // The names come from one fixed STR# of the file, not from a table chosen by the object, so
+    // they serve every SLOT read here. Its absence is not noted.
     for (const StringTableEntry& entry : ReadStringTable(source.Find("STR#", SlotNamesId))) {
         names.push_back(entry.Text);
     }
-    details.Slots = ReadSlot(slots.Body(), names);
+    for (const std::uint16_t id : ids) {
+        const CIFFType slots = source.Find("SLOT", id);
+        if (!slots.Data) {
+            details.Notes.push_back("no SLOT " + Number(id));
+            continue;
+        }
+        // The rows of the master's table keep their names; those of a table only tiles name start
+        // with its chunk, "SLOT 130: ", since all tables share one list.
+        const std::string prefix =
+            id == object.Master.Field(SlotsPlace) ? "" : "SLOT " + Number(id) + ": ";
+        for (FieldRow& row : ReadSlot(slots.Body(), names)) {
+            row.Field = prefix + row.Field;
+            details.Slots.push_back(std::move(row));
+        }
+    }
 }
 
 } // namespace
@@ -202,9 +253,9 @@
         // too. Those already added stay, and the interactions and slots are still read.
         details.Notes.emplace_back(error.what());
     }
-    // Interactions and slots are taken from the master's fields alone; those of the tiles are not
-    // looked at.
-    AddInteractions(object.Master, source, details);
-    AddSlots(object.Master, source, details);
+    // Interactions and slots are taken from the tables of the master and then from those that only
+    // its tiles name.
+    AddInteractions(object, source, details);
+    AddSlots(object, source, details);
     return details;
 }
